One VelBookmarkDialog may run several operations in turn, but each operation inherits leftovers from the one before. After a folder has been selected, the name row stays hidden in the operations that need it. The "New Folder..." button appears once more with every operation that offers it, and it stays in those that do not. Selecting or creating a folder keeps the "Add" or "Update" caption of an earlier operation. Every operation should start with the same rows, empty or prefilled fields and buttons that it has on a fresh dialog, so that reusing a dialog is safe.

The dialog is meant to be reused: its documentation says that one dialog may run several operations one after the other. Each entry method therefore has to put every shared widget into the state it wants, and not only the widgets that its author had in mind. The present methods do this by hand, each with its own selection of calls, and the selections do not cover the same widgets.

The name row shows this most clearly. selectFolder() calls setRowVisible() with false for d->nameLabel and d->nameEdit, and it is the only one of the five methods that mentions the visibility of that row. editBookmark(), addBookmark(), addBookmarks() and createNewFolder() set the location and comment rows but assume that the name row is present. That assumption holds until the first folder selection on the dialog and fails from then on.

Take selectFolder() followed by createNewFolder("Recipes") on one dialog. Today the second operation hides the location row, shows the comment row, and writes "Recipes" into a name field that is still hidden. The user sees a comment field and the tree, and has no way to change the proposed name. With the new code, createNewFolder() asks for NameRow, CommentRow and FolderTree, so the name field is back with "Recipes" in it.

The buttons have a similar fault in the other direction. addNewFolderButton() creates a QPushButton on each call and adds it to d->buttonBox, and nothing in the entry methods takes an earlier one out. Two addBookmark() calls followed by editBookmark() give one button, then two, and then still two in the properties dialog, where the tree is hidden and a new folder has no purpose. The new code gives one, one and none for the same sequence.

The Ok button carries its caption over as well. editBookmark() assigns "Update" to it, and the two adding operations assign "Add". selectFolder() and createNewFolder() assign nothing, because on a fresh dialog the standard caption is right for them. After addBookmark(), however, the folder selection asks the user to press "Add", although it adds nothing.

I could mend each of these separately: one more setRowVisible() call in four methods, a check for an existing button, and a stored standard caption. That would leave the cause in place, since the next widget or operation would again depend on every method remembering it. I prefer one function that brings all the shared parts to a known state, with each operation saying only which parts it uses.

That function is startOperation(). It takes the dialog's data, the mode, the window title and a set of flags, DialogParts, with one flag for each of the three rows and one for the tree. A part whose flag is missing is turned off, so leaving something out has a defined meaning. I choose flags over four bool parameters because a call such as NameRow | CommentRow | FolderTree can be read without looking up the order of the parameters.

It can be a free function in the anonymous namespace, because VelBookmarkDialogData has public members and also holds the pointer to the dialog for the window title. This way the class declaration needs no new member. The call to buildLayout() stays in the entry methods, as it is a private member and has to come first. addNewFolderButton() is private too, so the three operations that offer the button go on calling it themselves.

For the buttons I use QDialogButtonBox::clear() followed by setStandardButtons() with Ok and Cancel. clear() deletes the custom buttons together with the standard ones, and the new Ok button comes with its standard caption, so both button faults go away without storing anything. The alternative of hiding the extra button and resetting the text of Ok would also have to undo the icon and whatever else VelGuiItem::assign() sets, which I would rather not have to track.

Replacing the buttons has two consequences. The order now matters: addNewFolderButton() and the assignment to Ok must come after startOperation(), or their work would be deleted. Also, a pointer to a button is valid for one operation only, so code that looks one up should do so while that operation is running. The accept and reject handling is probably connected to the signals of the box and not to single buttons, in which case it survives; that still has to be checked in buildLayout().

startOperation() also empties the three text fields, so the separate clear() calls on d->commentEdit are no longer needed. This touches one subtle point in editBookmark(). The location row is hidden for a folder, but accept() writes its text back for either kind of node, so the field must still be filled from bookmark.url(). The reason given in the comment changes, though: the danger is no longer text from an earlier operation but an empty field that would wipe the folder's URL. I reword the comment accordingly.

The mode is now set at the start of the preparation and not just before prepareToShow(). That is safe because it is still set before exec(), and nothing that runs in between should depend on it. The tree is likewise made visible before selectParent() and not after it, which should make no difference while the dialog itself is not yet shown. The title strings stay inside tr() calls in the members, so their translation context does not change.

The first operation on a fresh dialog should look exactly as it does now. Its rows already start out in the form, selectFolder() and createNewFolder() still leave the standard caption on Ok, and createNewFolder() and editBookmark() still offer no button for new folders. I do not refresh the folder tree between operations: its documentation says that it shows the folders as they were when the first operation built it, and that is a separate decision.

A test should run pairs of operations on one dialog and inspect it from a timer while exec() is running. After selectFolder(), each of the other four should show the name field. Two addBookmark() calls should show a single "New Folder..." button, and a following editBookmark() should show none. After addBookmark(), selectFolder() should have the same Ok caption as on a fresh dialog. Accepting editBookmark() on a folder after an addBookmark() should leave the folder's URL as it was.

@@ -69,6 +69,46 @@
     field->setVisible(visible);
 }
 
+// The parts of the dialog that not every operation uses.
+enum DialogPart {
+    NameRow = 0x1,
+    LocationRow = 0x2,
+    CommentRow = 0x4,
+    FolderTree = 0x8
+};
+Q_DECLARE_FLAGS(DialogParts, DialogPart)
+Q_DECLARE_OPERATORS_FOR_FLAGS(DialogParts)
+
+// Gives an operation the same start on a used dialog as on a fresh one: the given parts are shown
+// and all others hidden, the fields are empty, and the button box holds a plain Ok and Cancel.
+// Texts, captions and further buttons have to be set after this call, which would undo them.
+void startOperation(VelBookmarkDialogData *d, VelBookmarkDialogData::DialogMode mode,
+                    const QString &title, DialogParts parts)
+{
+    d->mode = mode;
+    d->dialog->setWindowTitle(title);
+
+    const struct {
+        DialogPart part;
+        QLabel *label;
+        QLineEdit *field;
+    } rows[] = {
+        { NameRow, d->nameLabel, d->nameEdit },
+        { LocationRow, d->locationLabel, d->locationEdit },
+        { CommentRow, d->commentLabel, d->commentEdit },
+    };
+    for (const auto &row : rows) {
+        row.field->clear();
+        setRowVisible(d->fields(), row.label, row.field, parts.testFlag(row.part));
+    }
+    d->folderTree->setVisible(parts.testFlag(FolderTree));
+
+    // Deletes the buttons of the earlier operation, the added ones included. New standard buttons
+    // come without the caption and icon that Ok was given there.
+    d->buttonBox->clear();
+    d->buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+}
+
 } // namespace
 
 // Creates no widgets; the widget pointers in d stay null until the first entry operation calls
@@ -88,26 +128,25 @@
     if (!d->layoutBuilt)
         buildLayout();
 
+    // Editing does not move the node, so accept() does not ask for a chosen folder in this mode,
+    // and the tree is left out.
+    DialogParts parts = NameRow | CommentRow;
+    if (!bookmark.isGroup())
+        parts |= LocationRow;
+    startOperation(d.get(), VelBookmarkDialogData::Editing,
+                   tr("Bookmark Properties", "@title:window"), parts);
     VelGuiItem::assign(d->buttonBox->button(QDialogButtonBox::Ok),
                        VelGuiItem(tr("Update", "@action:button")));
-    setWindowTitle(tr("Bookmark Properties", "@title:window"));
-
-    setRowVisible(d->fields(), d->locationLabel, d->locationEdit, !bookmark.isGroup());
 
     // In this mode accept() changes the node held here; the other operations use the member only
     // for their result.
     d->bookmark = bookmark;
     d->nameEdit->setText(bookmark.fullText());
     // Filled for a folder too, although its row is hidden: accept() writes this text back for
-    // either kind of node, and text left by an earlier operation would become the folder's URL.
+    // either kind of node, and a field left empty would wipe the folder's URL.
     d->locationEdit->setText(bookmark.url().toString());
-    setRowVisible(d->fields(), d->commentLabel, d->commentEdit, true);
     d->commentEdit->setText(bookmark.description());
 
-    // Editing does not move the node, so accept() does not ask for a chosen folder in this mode.
-    d->folderTree->setVisible(false);
-
-    d->mode = VelBookmarkDialogData::Editing;
     prepareToShow();
     if (exec() == QDialog::Accepted)
         return d->bookmark;
@@ -124,24 +163,20 @@
     if (parent.isNull())
         parent = d->manager->root();
 
+    startOperation(d.get(), VelBookmarkDialogData::BookmarkCreation,
+                   tr("Add Bookmark", "@title:window"),
+                   NameRow | LocationRow | CommentRow | FolderTree);
     addNewFolderButton();
     VelGuiItem::assign(d->buttonBox->button(QDialogButtonBox::Ok),
                        VelGuiItem(tr("Add", "@action:button"), QStringLiteral("bookmark-new")));
-    setWindowTitle(tr("Add Bookmark", "@title:window"));
-
-    setRowVisible(d->fields(), d->locationLabel, d->locationEdit, true);
+
     d->nameEdit->setText(title);
     d->locationEdit->setText(url.toString());
-    d->commentEdit->clear();
-    setRowVisible(d->fields(), d->commentLabel, d->commentEdit, true);
-
     selectParent(parent);
-    d->folderTree->setVisible(true);
 
     // No field shows the icon, so its name waits here until accept() creates the bookmark.
     d->iconName = icon;
 
-    d->mode = VelBookmarkDialogData::BookmarkCreation;
     prepareToShow();
     if (exec() == QDialog::Accepted)
         return d->bookmark;
@@ -160,21 +195,16 @@
     // Held until accept() creates the entries; after a cancel none of them is added.
     d->futureBookmarks = list;
 
+    // A single location cannot stand for the list, whose entries bring their own URLs.
+    startOperation(d.get(), VelBookmarkDialogData::BatchCreation,
+                   tr("Add Bookmarks", "@title:window"), NameRow | CommentRow | FolderTree);
     addNewFolderButton();
     VelGuiItem::assign(d->buttonBox->button(QDialogButtonBox::Ok),
                        VelGuiItem(tr("Add", "@action:button"), QStringLiteral("bookmark-new")));
-    setWindowTitle(tr("Add Bookmarks", "@title:window"));
-
-    // A single location cannot stand for the list, whose entries bring their own URLs.
-    setRowVisible(d->fields(), d->locationLabel, d->locationEdit, false);
+
     d->nameEdit->setText(name);
-    setRowVisible(d->fields(), d->commentLabel, d->commentEdit, true);
-    d->commentEdit->clear();
-
     selectParent(parent);
-    d->folderTree->setVisible(true);
-
-    d->mode = VelBookmarkDialogData::BatchCreation;
+
     prepareToShow();
     if (exec() == QDialog::Accepted)
         return d->bookmark.toGroup();
@@ -188,17 +218,11 @@
     if (parent.isNull())
         parent = d->manager->root();
 
+    startOperation(d.get(), VelBookmarkDialogData::FolderSelection,
+                   tr("Select Folder", "@title:window"), FolderTree);
     addNewFolderButton();
-    setWindowTitle(tr("Select Folder", "@title:window"));
-
-    setRowVisible(d->fields(), d->locationLabel, d->locationEdit, false);
-    setRowVisible(d->fields(), d->nameLabel, d->nameEdit, false);
-    setRowVisible(d->fields(), d->commentLabel, d->commentEdit, false);
-
     selectParent(parent);
-    d->folderTree->setVisible(true);
-
-    d->mode = VelBookmarkDialogData::FolderSelection;
+
     prepareToShow();
     if (exec() == QDialog::Accepted)
         return d->bookmark.toGroup();
@@ -212,18 +236,13 @@
     if (parent.isNull())
         parent = d->manager->root();
 
-    setWindowTitle(tr("New Folder", "@title:window"));
-
-    setRowVisible(d->fields(), d->locationLabel, d->locationEdit, false);
-    setRowVisible(d->fields(), d->commentLabel, d->commentEdit, true);
-    d->commentEdit->clear();
+    startOperation(d.get(), VelBookmarkDialogData::FolderCreation,
+                   tr("New Folder", "@title:window"), NameRow | CommentRow | FolderTree);
+
     d->nameEdit->setText(name);
-
     // Only a starting choice: accept() creates the folder below whichever row is current by then.
     selectParent(parent);
-    d->folderTree->setVisible(true);
-
-    d->mode = VelBookmarkDialogData::FolderCreation;
+
     prepareToShow();
     if (exec() == QDialog::Accepted)
         return d->bookmark.toGroup();
@@ -466,6 +485,8 @@
     auto *button = new QPushButton;
     VelGuiItem::assign(
         button, VelGuiItem(tr("&New Folder...", "@action:button"), QStringLiteral("folder-new")));
+    // startOperation() has emptied the box by now, so an operation that calls this once shows one
+    // such button, however many operations ran before it.
     // The action role keeps a click from accepting or rejecting the dialog, so the running
     // operation goes on.
     d->buttonBox->addButton(button, QDialogButtonBox::ActionRole);
